The keystroke benchmarks alternate between lengthening a filter text and shortening it again, but they report one mean over both. The two kinds of key leave lists of different lengths, so a slowdown in one is diluted by the other. Where a `rows` figure is given, it depends on which key happened to come last. Please report the median time, longest time and row count for each kind, in place of the single `rows`, with the starting text already applied before timing begins. A typing benchmark whose list is never filtered or painted should end with an error instead of hanging.

The typing benchmarks share `timeKeysToRedrawn`, which calls `key(next++ % 2 == 0)`, so odd iterations type a character and even ones take it back. `FilterKeystroke` does the same with two fixed texts, "фильтр" and "фильтр м". In all of them each iteration goes into one mean, although the longer text can only leave the same list or a narrower one, and the shorter text brings the wider list back.

That mean hides what these benchmarks are for. Suppose, as an illustration, that typing takes 4 ms and taking back takes 20 ms. The present code reports 12 ms for an even number of iterations. If typing then doubles to 8 ms, the figure moves to 14 ms, and nothing says which key became slower. With separate figures, the typed median goes from 4 to 8 while the erased one stays at 20.

The `rows` counter is worse than vague, because it is read once after the loop. Say the wide list has 100 rows and the narrow one has 10. After three iterations the last key was a typed one and `rows` is 10; after four it was a Backspace and `rows` is 100. The benchmark library chooses the iteration count unless it is fixed, so the same program can report either number. `FilterKeystroke` gives no row count at all, so its reader cannot tell whether the two texts left anything to paint.

I considered registering the two kinds as separate benchmarks, with the opposite key pressed outside the timed part. That would rename or multiply existing entries, and anyone comparing the headline times with earlier results would lose the series. Keeping the alternation and adding counters preserves the benchmark names and the mean over both kinds, and puts the detail beside it.

So I add a small `KeyReport` that collects the times of each kind and the rows left by its latest key. It writes `typed_ms`, `typed_max_ms` and `typed_rows`, and the same three for `erased`. I choose the median because one stray scheduling delay should not move it, and the maximum because a single slow key is what a user notices. For an even number of samples I take the upper of the two middle values, which is precise enough here and avoids another branch.

A run with a single iteration has no erased key. Reporting zero for it would look like an impossibly fast Backspace, so a kind without samples writes no counters. The old `rows` counter goes away, since its meaning changes from run to run and the two new row counts cover both of its possible values.

The second problem is the waiting. `while (!filtered)` and `while (paints.painted == before)` have no way out except the expected event. If a key stops reaching the box, or the list is no longer reset, the program spins in `processEvents` forever and the later benchmarks never run. I want a time limit and `SkipWithError`, with a message that distinguishes a list that was not filtered from one that was filtered but not painted.

`QTest::qWaitFor` looks like the ready-made tool, but it sleeps between its checks, and that sleep would end up in the measured time. Keeping the tight `processEvents(QEventLoop::AllEvents)` loop and checking a `QElapsedTimer` on each pass costs next to nothing on a scale of milliseconds. Ten seconds is far more than one filter pass should need, so the limit should not trip on a slow machine. The limit applies to each wait, not to the whole benchmark.

The order in which the events are observed also needs care. `before` is read only after the `processEvents` call that delivered `modelReset` has returned. If that same call also paints the viewport, the paint is already included in `before`, and the loop waits for another one that may not come. With a time limit this would turn into a false error, so it has to be right. I therefore clear the painted flag inside the `modelReset` handler: any paint after the reset counts, and a paint left over from before it does not.

The present connection has a lifetime weakness as well. The lambda captures the local `filtered` by reference, and `connect` gets no context object, so the connection outlives `timeKeysToRedrawn` while `program` belongs to the caller. Whether the window resets its model while it is being destroyed still has to be checked, but if it does, the lambda writes to a dead stack variable. I fold `PaintCounter` into a `RedrawWatcher` that holds both flags and is itself the context of the connection, so the connection ends with the watcher.

After `SkipWithError` a range-for benchmark loop has to be left explicitly, because the library does not do that for us. `timeKeysToRedrawn` therefore breaks as soon as `waitRedrawn` returns false. The iteration time is set only for keys that were really answered.

The starting state matters once the kinds are separated. `ArticleSearchTypingToRedrawn` types "1-2" and runs a single `processEvents`. The window holds a pause timer so that a burst of keys costs one search, and one pass may not be enough for it to fire. The first timed "3" could then start from a list that was never narrowed to "12". Waiting there with the same watcher makes the starting text real, and an unanswered one ends the benchmark before its loop. `FilterKeystroke` has a similar flaw: its first timed pass sets "фильтр" on an empty filter, which is neither lengthening nor shortening a text by a character. I apply that text and paint once before the loop, so the first timed key is the longer text.

`FilterKeystroke` keeps its own timing by the library, because it calls `applyColumnFilters` directly and has no event to wait for. It only gains a `QElapsedTimer` for each key, which feeds the report. Storing one number and reading `rowCount()` inside the timed part is negligible beside a filter pass and a paint. In `timeKeysToRedrawn` the time is taken before the row count is read, so that reading does not count.

There is no unit test for this program, so the check is to run it. Runs with odd and even iteration counts should give the same `typed_rows` and `erased_rows`, and `typed_rows` should not exceed `erased_rows`. A one-iteration run should show only the typed figures. Temporarily making `key` do nothing should end the benchmark with "the list was not filtered" after about ten seconds, and the remaining benchmarks should still run.

@@ -6,7 +6,9 @@
 // from the click on its arrow to the list drawn, the first time on a
 // catalogue (its values gathered) and after, beside SQLite giving the same
 // names of the same products in order. A key typed into the article search
-// box likewise, from the key to the shown list narrowed and painted.
+// box likewise, from the key to the shown list narrowed and painted. Keys
+// that lengthen a text and keys that shorten it are also reported apart,
+// beside the mean over both.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -19,8 +21,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -36,6 +40,39 @@
 
 using Program = DemoProgram;
 
+// The times of keys that turn about: one lengthens a text, the next shortens
+// it again. They leave lists of different lengths, so each kind is reported
+// apart, as "typed" and "erased": its median and longest time and the rows
+// left. A kind without a single key is left out.
+class KeyReport {
+public:
+    void add(bool forth, qint64 nanoseconds, int rows) {
+        Keys& keys = forth ? typed_ : erased_;
+        keys.milliseconds.push_back(static_cast<double>(nanoseconds) / 1e6);
+        keys.rows = rows;
+    }
+    void writeTo(benchmark::State& state) {
+        write(state, "typed", typed_);
+        write(state, "erased", erased_);
+    }
+
+private:
+    struct Keys {
+        std::vector<double> milliseconds;
+        int rows = 0;
+    };
+    static void write(benchmark::State& state, const std::string& kind, Keys& keys) {
+        if (keys.milliseconds.empty()) return;
+        std::sort(keys.milliseconds.begin(), keys.milliseconds.end());
+        state.counters[kind + "_ms"] = keys.milliseconds[keys.milliseconds.size() / 2];
+        state.counters[kind + "_max_ms"] = keys.milliseconds.back();
+        state.counters[kind + "_rows"] = keys.rows;
+    }
+
+    Keys typed_;
+    Keys erased_;
+};
+
 void StartToGeneralPriceList(benchmark::State& state) {
     for (auto _ : state) {
         Program program(demoHome());
@@ -49,26 +86,65 @@
     program.showPage(main_window::TFormMain::GeneralPrice);
     catalog::CatalogueGrid* grid = program.window.currentGrid();
     const int name = grid->catalogueModel()->columnOfField(QStringLiteral("NAMEPRODUCT"));
-    const QString typed[] = {QStringLiteral("фильтр"), QStringLiteral("фильтр м")};
-    int next = 0;
-    for (auto _ : state) {
-        grid->filterHeader()->setExpression(name, typed[next++ % 2]);
+    const QString shorter = QStringLiteral("фильтр");
+    const QString longer = QStringLiteral("фильтр м");
+    const auto filterBy = [&](const QString& text) {
+        grid->filterHeader()->setExpression(name, text);
         program.window.applyColumnFilters(catalog::FilterCaller::Grid);
         program.paintGrid();
-    }
-}
-
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+    };
+    filterBy(shorter);
+    KeyReport report;
+    bool forth = false;
+    for (auto _ : state) {
+        forth = !forth;
+        QElapsedTimer clock;
+        clock.start();
+        filterBy(forth ? longer : shorter);
+        report.add(forth, clock.nsecsElapsed(), grid->model()->rowCount());
+    }
+    report.writeTo(state);
+}
+
+// Tells when a grid's list was filtered anew and the grid painted after it.
+class RedrawWatcher : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int painted = 0;
+    explicit RedrawWatcher(catalog::CatalogueGrid* grid) {
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            filtered_ = true;
+            painted_ = false;  // what was painted before showed the old list
+        });
+        grid->viewport()->installEventFilter(this);
+    }
+    // Forgets what was seen so far.
+    void arm() { filtered_ = painted_ = false; }
+    // Runs the event loop, without a sleep between its passes, until the
+    // grid is redrawn; past the limit the benchmark ends with an error and
+    // the answer is false.
+    bool waitRedrawn(benchmark::State& state) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!filtered_ || !painted_) {
+            if (waited.hasExpired(kLimitMs)) {
+                state.SkipWithError(filtered_ ? "the filtered list was not painted"
+                                              : "the list was not filtered");
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        painted += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) painted_ = true;
         return false;
     }
+
+private:
+    static constexpr qint64 kLimitMs = 10000;
+    bool filtered_ = false;
+    bool painted_ = false;
 };
 
 // Keys typed into a box on the window: `key(forth)` types one key, or
@@ -77,21 +153,21 @@
 void timeKeysToRedrawn(benchmark::State& state, Program& program,
                        const std::function<void(bool forth)>& key) {
     catalog::CatalogueGrid* grid = program.window.currentGrid();
-    bool filtered = false;
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, [&filtered] { filtered = true; });
-    const PaintCounter paints(grid->viewport());
-    int next = 0;
-    for (auto _ : state) {
-        filtered = false;
+    RedrawWatcher watcher(grid);
+    KeyReport report;
+    bool forth = false;
+    for (auto _ : state) {
+        forth = !forth;
+        watcher.arm();
         QElapsedTimer clock;
         clock.start();
-        key(next++ % 2 == 0);
-        while (!filtered) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const int before = paints.painted;
-        while (paints.painted == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["rows"] = grid->model()->rowCount();
+        key(forth);
+        if (!watcher.waitRedrawn(state)) break;
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(taken) / 1e9);
+        report.add(forth, taken, grid->model()->rowCount());
+    }
+    report.writeTo(state);
 }
 
 // A letter typed, then taken back, into the name filter.
@@ -114,8 +190,11 @@
     Program program(demoHome());
     program.showPage(main_window::TFormMain::GeneralPrice);
     QLineEdit* search = program.window.findChild<QLineEdit*>(QStringLiteral("articleSearch"));
-    QTest::keyClicks(search, QStringLiteral("1-2"));
-    QCoreApplication::processEvents();
+    {
+        const RedrawWatcher watcher(program.window.currentGrid());
+        QTest::keyClicks(search, QStringLiteral("1-2"));
+        if (!watcher.waitRedrawn(state)) return;
+    }
     timeKeysToRedrawn(state, program, [search](bool forth) {
         QTest::keyClick(search, forth ? Qt::Key_3 : Qt::Key_Backspace);
     });
